The front end's tests ask for messages by GET only on the first port, and no GET there makes a payment. A web page may use GET for both, and the server on the next port exists so that a STOP gets through while the first one is inside a payment. Please cover GET on the next port too: served or refused according to the setting, and a query too long for the first buffer. Also cover a payment made by GET, with its reply stored and given again by LAST, and one ended by a STOP sent by GET to the next port.

The front end runs two servers, one on port P and one on P + 1, and both answer GET and POST. The GET cases here use the first port alone. In the settings test, each case sends the `last` target through `Exchange(Request("GET", last))` without an offset, so it goes to `port_`. The long query and the short query that follows it go there as well. A mistake that affects GET on the second server alone would pass these checks.

The other gap is what the GET requests ask for. The settings test sends `LAST`, which hands back a stored reply, and the long-query test sends a message that ends in `kNoCommand`. Neither starts an exchange with the terminal. A payment by GET has more to get right: the query must reach the terminal, the reply must be stored in code page 949, and the browser must receive it in UTF-8 behind the GET head. Nor does a GET carry the STOP that the second port is there for.

I start with a small `Get` method beside `Post` in the fixture, taking a target and the same optional offset. `Exchange` already accepts an offset, so existing calls could simply pass one. But the new cases ask both ports repeatedly, and `Get(last, offset)` reads like the `Post` calls. It takes the whole target rather than just the query, because `last` already begins with "/?". I leave GET calls in tests that gain no new case as they are.

In the settings test I put an inner loop over offsets 0 and 1 inside each case. The dispatcher count is taken before each request, not once per case, so a refused GET on the second port cannot hide behind a served one on the first. Take the case "N". At present it sends one request, expects `kRefusal`, and adds one "GET INI FAIL" line. With both ports it sends two requests, expects `kRefusal` twice, and adds two lines. Five cases are refused, so the expected total goes from 5 to 10. The "Yes" case expects the stored payment reply from both ports.

That loop introduces an ordering hazard. Each server takes its port from the settings when it starts, and `Start` returns once the second thread has been created, which may be before that thread has read the file. The first `WriteSettings` could then replace the file while the second server is reading it, and that server might come up on the wrong port. This hardly matters while only `port_` is asked, but it would make the new checks flaky. I therefore wait with `WaitUntilServed(port_ + 1)` before the first rewrite. A fixed sleep would only make the race rarer.

For the long query, I send the same message to the next port after the existing checks. The second server has probably never received a large request at that point, so it should go through its own refetch. The "ERROR_MORE_DATA End" count, 1 after the first server's long query, becomes 2, and the newest "TEST1234" text must equal the whole message. If both servers shared one enlarged buffer, the count would stay at 1 and the test would say so.

The payment gets a test of its own with two simulators. The first one answers: the GET for `D1XY` must return `kPaymentReplyUtf8` under the 200 head with its length, the last-result file must hold `kPaymentReply`, and a percent-encoded `LAST` must return the same response. The second simulator acknowledges and then stays silent. Once it has received the request frame plus one more byte, our ACK, the payment is waiting for an answer, and a GET `STOP` on the next port must return "0019VEVU00070007REQSTOP", which is 23 bytes.

The stopped payment may end with result 0003 or 0004, probably depending on where the stop catches the exchange, so I accept either 21-byte reply and nothing else. Fixing one of them would test timing rather than behaviour. I also check that `cErrcnt` is still 0, since a payment ended by a STOP is not a server failure. I expect all of this to hold with the servers as they are, so only the tests change.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(closed);
     return received;
   }
+  std::string Get(const std::string& target, int offset = 0) {
+    return Exchange(Request("GET", target), offset);
+  }
   std::string Post(const std::string& body, int offset = 0) {
     return Exchange(Request("POST", "/", &body), offset);
   }
@@ -269,16 +272,20 @@
       {"Y", "GET=Y\r\n", true},  {"Yes", "GET=Yes\r\n", true},
   };
   Start();
+  // The second server has read its port before the file is written again.
+  ASSERT_TRUE(WaitUntilServed(port_ + 1));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     WriteSettings(c.lines);  // read at every request
     const std::string& body = c.served ? kPaymentReplyUtf8 : kRefusal;
-    const size_t dispatched = Texts("DLL_LOGIC").size();
-    EXPECT_EQ(Exchange(Request("GET", last)), TextHead("200 OK", body.size()) + body);
-    // A refused request never reaches the dispatcher.
-    EXPECT_EQ(Texts("DLL_LOGIC").size() > dispatched, c.served);
-  }
-  EXPECT_EQ(Count("DoReceive", "GET INI FAIL"), 5u);
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " on P + " + std::to_string(offset));
+      const size_t dispatched = Texts("DLL_LOGIC").size();
+      EXPECT_EQ(Get(last, offset), TextHead("200 OK", body.size()) + body);
+      // A refused request never reaches the dispatcher.
+      EXPECT_EQ(Texts("DLL_LOGIC").size() > dispatched, c.served);
+    }
+  }
+  EXPECT_EQ(Count("DoReceive", "GET INI FAIL"), 10u);
 }
 
 TEST_F(AjaxFrontEndTest, GetQueriesArePercentDecodedBeforeTheDispatcher) {
@@ -324,6 +331,10 @@
   // The next request comes in the larger buffer, as usual.
   EXPECT_EQ(Exchange(Request("GET", "/?0000XXXX")),
             TextHead("200 OK", kNoCommand.size()) + kNoCommand);
+  // The server on the next port starts with a small buffer of its own.
+  EXPECT_EQ(Get("/?" + message, 1), TextHead("200 OK", kNoCommand.size()) + kNoCommand);
+  EXPECT_EQ(Count("DoReceive", "ERROR_MORE_DATA End"), 2u);
+  EXPECT_EQ(Texts("TEST1234").back(), message);
 }
 
 TEST_F(AjaxFrontEndTest, PostWithAndWithoutBody) {
@@ -387,6 +398,34 @@
               received == PostHead(21) + "0019VEVU00040005VEVU1")
       << received;
   EXPECT_TRUE(StagedFiles(3).empty());
+}
+
+TEST_F(AjaxFrontEndTest, PaymentByGetAndStopOnTheNextPort) {
+  AllowGet();
+  {
+    Simulator sim(root_, kCom, "answer");
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Start();
+    const std::string paid = TextHead("200 OK", kPaymentReplyUtf8.size()) + kPaymentReplyUtf8;
+    EXPECT_EQ(Get("/?" + Vevu("D1XY")), paid);
+    EXPECT_EQ(ovt_test::ReadFile(root_.path() + "/" + kLastResultFile), kPaymentReply);
+    EXPECT_EQ(Get("/?" + PercentEncoded(Vevu("LAST"))), paid);
+  }
+  Simulator sim(root_, kCom, "ack-silent");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  TcpClient payment(port_);
+  ASSERT_TRUE(payment.Connected());
+  ASSERT_TRUE(payment.Send(Request("GET", "/?" + Vevu("D1XY"))));
+  // The request and our ACK after the terminal's: the answer is awaited.
+  ASSERT_TRUE(sim.WaitForReceived(Simulator::RequestFrame("D1XY").size() + 1, 30s));
+  EXPECT_EQ(Get("/?" + Vevu("STOP"), 1), TextHead("200 OK", 23) + "0019VEVU00070007REQSTOP");
+  bool closed = false;
+  const std::string received = payment.ReadUntilClosed(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(received == TextHead("200 OK", 21) + "0019VEVU00030005VEVU1" ||
+              received == TextHead("200 OK", 21) + "0019VEVU00040005VEVU1")
+      << received;
+  EXPECT_EQ(cErrcnt, 0);
 }
 
 TEST_F(AjaxFrontEndTest, StopLetsAPaymentFinishAndIsNotCounted) {
